Each smoothed parameter of the tone stack and the guitar amplifier is currently described in several places that must agree by position: an index enum, a count separating the two records, a list of parameter pointers and a table saying which coefficients depend on which indices. Nothing checks that they agree, so a slip in the order compiles and quietly feeds one parameter's value into another's filter. Keep a smoothed parameter and its ramp together, and have each coefficient set name the values it depends on. The sound, parameters, ramp timing and reset behaviour must stay as they are.

The awkwardness here is in how the ramps are addressed, not in the audio. The record declares its parameters as ordinary members, and next to them it holds a `ramped` array whose entries each point at one of those parameters. The `Ramped` enum gives the positions, `rampedOrder` repeats them as a list of addresses, `kToneRamped` marks where the tone stack's share ends, and `kRebuilds` uses the same positions as inclusive ranges. The comments already admit the dependency twice: the count relies on the order of the enum, and the pointer list must follow it.

A small example shows what that costs. Suppose someone swaps `kHighQ` and `kLevel` in the enum and forgets `rampedOrder`. Everything still compiles. With the defaults of 1 for `spkr_high_Q` and 0 for `amp_amp_dB`, `build_speaker_lowpass` then reads 0 as its Q and divides by zero when it forms `alpha`, while `build_level` reads 1 dB instead of 0. Nothing at the point of the mistake hints at it.

The cause is that a parameter and its ramp are two objects joined by a number. The simplest cure is to make them one object. I turn `RampedParameter` into a template that derives from the parameter class it smooths and adds the ramp and the last used value. A member such as `frequency_int` is then the parameter and its ramp at once, and there is no position to get wrong.

I considered keeping the table and adding a `static_assert` or a runtime check on the order. That would catch some slips, but the enum, the pointer list and the ranges would all remain, and a new smoothed parameter would still have to be entered in each. I also considered storing the parameter as a field of the wrapper. Deriving is better here, because the `init` calls keep their form and the registration arrays can still take `&g->frequency_int` as a `Parameter*`. The module system goes on seeing an ordinary parameter, with the same interface.

A second option is to split the record into two types, one for the tone stack and one for the amplifier. That would remove the `amp` flag as well, but it also touches creation, processing and reset, and it solves a different problem. The flag is a clear branch wherever it is tested, so I leave it, and group the members that only the amplifier ramps under a short comment.

The wrapper needs three operations. `now` returns the ramp's current value, for the build functions. `take` reads the parameter and either places the ramp on that value or retargets it, which is exactly what the loop in `take_parameters` does today. `step` advances the ramp, compares the result with `used`, records it and says whether it differed. Since `step` records the value as used straight away, its caller has to build when it returns true, and I state that in its comment.

The rebuild table becomes two plain functions, one for the three tone stack ramps and one for the four that belong to the amplifier. Each line there reads as a sentence: if this value has moved, build this set. `control_step` calls the first for both records, returns for the tone stack, and otherwise calls the second and then `switch_step`. That replaces the test of `r.last` against `count`, which today keeps the speaker and level sets away from the tone stack.

The speaker's low-pass is the one set with two inputs, and it hides a trap. Writing `spkr_high_freq.step() || spkr_high_Q.step()` would skip the second call whenever the first returned true, so the Q ramp would stand still while the frequency moved. I therefore take both results into named variables before deciding. The present code avoids this because it advances all ramps in a loop of their own, and the new form has to keep that property deliberately.

The order of work inside a control step does change slightly. Today every running ramp advances before any set is rebuilt, whereas now each ramp advances just before its own set. That makes no difference to the result, because each build function reads only its own ramped values: the integrator reads the frequency, the high-pass its gain, and the low-pass its frequency and Q, both of which have stepped by then. `switch_step` still comes last.

`first_step` can go as well. It forces every set to be built in the first control step, but `used` starts as NaN and the comparison is an inequality, so that first comparison is true whatever the ramp holds. For the integrator at its default of 50, `current` is 50 after the initial snap and `used` is NaN. The present lines rebuild because of the flag and would rebuild anyway because of the NaN; the new `step` returns true for the second reason alone, and the set is built for the same corner at 100 Hz.

A ramp in motion gives the same figures too. Say `amp_amp_dB` is set from 0 to 10 without a snap. `retarget` spreads the difference over 400 steps, so the step is 0.025 dB. At the next control step `current` becomes 0.025, which differs from the stored 0, and `build_level` gives a gain of about 1.0029. Both versions do this. At the 400th step the ramp lands on 10 and the gain is about 3.16, and after that the comparison finds nothing moved, so neither version calls `std::pow` again.

The snap path needs the same care. `take_parameters` passes `g->snap` to every `take` before it clears the flag, and it still sets `countdown` to 0 after a snap, so the next sample is a control step. A snap to the value already in use leaves `used` equal to `current` and rebuilds nothing, as now. For the tone stack the amplifier's four parameters are still not read here, because their `take` calls sit inside the existing `amp` branch beside the switch values.

Creation loses the pointer list and the loop that filled `ramped`, since the ramp's length and the NaN are now defaults of the wrapper's own members. The registration arrays stay as they are, so the parameters are added in the same order with the same ids, names and ranges. That matters because saved state probably depends on those names.

A test should fix the behaviour rather than the layout. I would render both records with their defaults and compare them sample by sample with the present output, then set every smoothed parameter in turn and compare again through the whole ramp of 4000 samples. The most valuable case moves `spkr_high_freq` and `spkr_high_Q` in the same block, since that one would expose a skipped Q step. The existing tests create both records through `create_tone_stack` and `create_gtr_amp`, and those two functions keep their signatures.

@@ -30,18 +30,34 @@
 using LinearFloat = Parameter_T<LinearDriver, ParameterFloatValue>;
 using ExponentialFloat = Parameter_T<ExponentialDriver, ParameterFloatValue>;
 
-// The ramped parameters, in registration order after the switches.
-enum Ramped { kFrequencyInt, kHighpassAmp, kDryAmp, kLowFreq, kHighFreq, kHighQ, kLevel, kRamped };
-// This count relies on the order of Ramped: the tone stack's values must stay in front, so that
-// one bound separates both records.
-constexpr int kToneRamped = 3;  // the tone stack alone has the first three
-
-struct RampedParameter {
-  Parameter* parameter;
-  SmoothRamp ramp;
-  // Starts as NaN, which compares unequal to every number, so the first comparison always finds a
-  // move.
-  float used;  // the value the coefficients were built from
+// A parameter together with the ramp that carries its value to the coefficients built from it.
+template <class P>
+struct RampedParameter : P {
+  SmoothRamp ramp{0, 0, 0, 0, kToneRamp};
+  // The value the coefficients were built from. Starts as NaN, which compares unequal to every
+  // number, so the first step always finds a move and every coefficient set is built once.
+  float used = std::numeric_limits<float>::quiet_NaN();
+
+  float now() const { return ramp.current; }
+
+  // Heads for the value the parameter has at present. A snapped ramp starts at its goal with
+  // nothing left to travel; otherwise it sets out from where it stands, so a change in mid-ramp
+  // makes no jump.
+  void take(bool snap) {
+    const float v = this->getValue();
+    if (snap) ramp = {v, v, 0, 0, kToneRamp};
+    else ramp.retarget(v);
+  }
+
+  // One ramp step. True when the value has moved: it then counts as used, and the caller must
+  // rebuild what depends on it. A ramp that has arrived keeps its value, so its set is not rebuilt
+  // and the trigonometry is spared.
+  bool step() {
+    ramp.advance();
+    const bool moved = ramp.current != used;
+    used = ramp.current;
+    return moved;
+  }
 };
 
 // Serves both records; amp is set once at creation and decides how many ramps run, which
@@ -50,16 +66,18 @@
   bool amp = false;
   float rate = 0;
   IntParameter on_off, tone_on_off, spkr_on_off;
-  ExponentialFloat frequency_int, highpass_amp, spkr_low_freq, spkr_high_freq, spkr_high_Q;
-  LinearFloat dry_amp, amp_amp_dB;
-  RampedParameter ramped[kRamped] = {};
+  RampedParameter<ExponentialFloat> frequency_int, highpass_amp;
+  RampedParameter<LinearFloat> dry_amp;
+  // Only the amplifier registers these and runs their ramps.
+  RampedParameter<ExponentialFloat> spkr_low_freq, spkr_high_freq, spkr_high_Q;
+  RampedParameter<LinearFloat> amp_amp_dB;
   // The _value fields hold what the parameters last said, the _used fields what the audio loop
   // obeys. They meet in switch_step, so a switch turns over together with the clearing of its
   // filters.
   int tone_value = 1, tone_used = 1, spkr_value = 1, spkr_used = 1;
   // changed asks for the parameters to be read at the next block, snap makes that reading jump
-  // instead of ramp, and first_step forces every coefficient set to be built once.
-  bool changed = true, snap = true, first_step = true;
+  // instead of ramp.
+  bool changed = true, snap = true;
   int countdown = 0;
   OnePoleCoefficients integrator{1, 1, 0}, highpass{1, -1, 0}, speaker_highpass{1, -1, 0};
   OnePoleState integrator_state, highpass_state, speaker_highpass_state;
@@ -70,24 +88,20 @@
 
 t_tone_record* tone_of(ModuleRecord* r) { return static_cast<t_tone_record*>(r); }
 
-int ramped_count(const t_tone_record* g) { return g->amp ? kRamped : kToneRamped; }
-float now(const t_tone_record* g, int i) { return g->ramped[i].ramp.current; }
-
 // Runs at the start of a block, only after a change was flagged. Switch values are just noted here
 // and applied by switch_step.
 void take_parameters(t_tone_record* g) {
   if (g->amp) {
     g->tone_value = g->tone_on_off.getMidiInt();
     g->spkr_value = g->spkr_on_off.getMidiInt();
-  }
-  for (int i = 0; i < ramped_count(g); ++i) {
-    SmoothRamp& r = g->ramped[i].ramp;
-    const float v = g->ramped[i].parameter->getValue();
-    // A snapped ramp starts at its goal with nothing left to travel; otherwise it sets out from
-    // where it stands, so a change in mid-ramp makes no jump.
-    if (g->snap) r = {v, v, 0, 0, kToneRamp};
-    else r.retarget(v);
-  }
+    g->spkr_low_freq.take(g->snap);
+    g->spkr_high_freq.take(g->snap);
+    g->spkr_high_Q.take(g->snap);
+    g->amp_amp_dB.take(g->snap);
+  }
+  g->frequency_int.take(g->snap);
+  g->highpass_amp.take(g->snap);
+  g->dry_amp.take(g->snap);
   // Makes the very next sample a control step, so no sample is filtered with coefficients from
   // before the snap.
   if (g->snap) g->countdown = 0;
@@ -98,7 +112,7 @@
 void build_integrator(t_tone_record* g) {
   // The 50 Hz are added to the parameter: its default of 50 gives a corner at 100 Hz, its lowest
   // value of 1.25 one at 51.25 Hz.
-  const float f = now(g, kFrequencyInt) + 50;
+  const float f = g->frequency_int.now() + 50;
   const float w = f * kTwoPiF / g->rate, o = 1.0f / std::tan(0.5f * w);
   // w * rate is 2 pi f again, and the factor o + 1 cancels in the gain at 0 Hz. With f = 100 that
   // gain is 113 / 628.3, about 0.18.
@@ -110,12 +124,12 @@
   const float t = std::tan(kTwoPiF * kHighpassFrequency / g->rate * 0.5f);
   // The gain far above the corner is the parameter less 0.051: the default 0.18 gives 0.129, and
   // the minimum 0.0514 leaves only 0.0004.
-  const float b = (now(g, kHighpassAmp) - 0.051f) / (1 + t);
+  const float b = (g->highpass_amp.now() - 0.051f) / (1 + t);
   g->highpass = {b, -b, (t - 1) / (1 + t)};
 }
 
 void build_speaker_highpass(t_tone_record* g) {
-  const float u = kTwoPiF * now(g, kLowFreq) / g->rate * 0.5f;
+  const float u = kTwoPiF * g->spkr_low_freq.now() / g->rate * 0.5f;
   // The quotient is the tangent of half the corner's angle; with b = 1 / (r + 1) the gain well
   // above the corner is 1.
   const float r = std::sin(u) / std::cos(u), b = 1 / (r + 1);
@@ -124,8 +138,8 @@
 
 // At the lowest rates the speaker's corner can lie past half the rate: it is held below it.
 void build_speaker_lowpass(t_tone_record* g) {
-  const CosSin w = limited_cos_sin(kTwoPiF * now(g, kHighFreq) / g->rate);
-  const float alpha = w.s / (2 * now(g, kHighQ)), c = w.c;
+  const CosSin w = limited_cos_sin(kTwoPiF * g->spkr_high_freq.now() / g->rate);
+  const float alpha = w.s / (2 * g->spkr_high_Q.now()), c = w.c;
   // The three feed-forward terms sum to the same value as the denominator at 0 Hz, so low notes
   // pass at gain 1 whatever the Q.
   const float b0 = (1 - c) / (2 * (1 + alpha));
@@ -135,24 +149,29 @@
 
 // The parameter reaches down to -0.01, so the lowest eighth of its range is held at silence
 // instead of turning the phase over.
-void build_dry(t_tone_record* g) { g->dry_gain = std::max(0.0f, now(g, kDryAmp)); }
+void build_dry(t_tone_record* g) { g->dry_gain = std::max(0.0f, g->dry_amp.now()); }
 void build_level(t_tone_record* g) {
   // Decibels to a factor: 10 dB gives about 3.16, -10 dB about 0.316.
-  g->output_gain = static_cast<float>(std::pow(10.0, 0.05 * now(g, kLevel)));
-}
-
-// Which ramped values each coefficient set is built from.
-struct Rebuild {
-  // Both ends are included; a set is rebuilt when one value between them has moved.
-  int first, last;
-  void (*build)(t_tone_record*);
-};
-constexpr Rebuild kRebuilds[] = {{kFrequencyInt, kFrequencyInt, build_integrator},
-                                 {kHighpassAmp, kHighpassAmp, build_highpass},
-                                 {kDryAmp, kDryAmp, build_dry},
-                                 {kLowFreq, kLowFreq, build_speaker_highpass},
-                                 {kHighFreq, kHighQ, build_speaker_lowpass},
-                                 {kLevel, kLevel, build_level}};
+  g->output_gain = static_cast<float>(std::pow(10.0, 0.05 * g->amp_amp_dB.now()));
+}
+
+// Moves the tone stack's ramps one step and rebuilds each set whose value has moved.
+void step_tone_ramps(t_tone_record* g) {
+  if (g->frequency_int.step()) build_integrator(g);
+  if (g->highpass_amp.step()) build_highpass(g);
+  if (g->dry_amp.step()) build_dry(g);
+}
+
+// The same for the speaker and the output level, which only the amplifier has.
+void step_amp_ramps(t_tone_record* g) {
+  if (g->spkr_low_freq.step()) build_speaker_highpass(g);
+  // One set is built from two values. Both ramps must step, so neither call may be skipped because
+  // the other has already found a move.
+  const bool frequency_moved = g->spkr_high_freq.step();
+  const bool q_moved = g->spkr_high_Q.step();
+  if (frequency_moved || q_moved) build_speaker_lowpass(g);
+  if (g->amp_amp_dB.step()) build_level(g);
+}
 
 // A filter that is switched off does not run and keeps its old memory. Clearing it at each turn of
 // the switch keeps that stale sound from coming out when it is switched on again.
@@ -176,22 +195,11 @@
     return;
   }
   g->countdown = kControlEvery - 1;
-  const int count = ramped_count(g);
-  for (int i = 0; i < count; ++i) g->ramped[i].ramp.advance();
-  for (const Rebuild& r : kRebuilds) {
-    // Skips the speaker and level sets on the tone stack, whose ramps there are neither advanced
-    // nor set.
-    if (r.last >= count) continue;
-    // A ramp that has arrived keeps its value, so its set is not rebuilt and the trigonometry is
-    // spared.
-    bool moved = g->first_step;
-    for (int i = r.first; i <= r.last; ++i) moved = moved || now(g, i) != g->ramped[i].used;
-    if (!moved) continue;
-    r.build(g);
-    for (int i = r.first; i <= r.last; ++i) g->ramped[i].used = now(g, i);
-  }
-  g->first_step = false;
-  if (g->amp) switch_step(g);
+  step_tone_ramps(g);
+  // The tone stack ends here: its speaker and level ramps are neither set nor stepped.
+  if (!g->amp) return;
+  step_amp_ramps(g);
+  switch_step(g);
 }
 
 // The filters add the engine's tiny offset so a silent input never leaves them in denormals.
@@ -261,13 +269,6 @@
   g->spkr_high_Q.init(kAmpSpeakerHighQId, 0.7f, 8, 1, "spkr_high_Q", Number);
   g->spkr_on_off.init(kAmpSpeakerOnOffId, 0, 1, 1, "spkr_on_off", OnOff);
   g->amp_amp_dB.init(kAmpOutputLevelId, -10, 10, 0, "amp_amp_dB", Number);
-  // Must follow the order of the Ramped enum, since the ramps are addressed through it.
-  Parameter* rampedOrder[kRamped] = {&g->frequency_int, &g->highpass_amp, &g->dry_amp,
-                                     &g->spkr_low_freq, &g->spkr_high_freq, &g->spkr_high_Q,
-                                     &g->amp_amp_dB};
-  for (int i = 0; i < kRamped; ++i)
-    g->ramped[i] = {rampedOrder[i], {0, 0, 0, 0, kToneRamp},
-                    std::numeric_limits<float>::quiet_NaN()};
   Parameter* tone[] = {&g->on_off, &g->frequency_int, &g->highpass_amp, &g->dry_amp};
   Parameter* amp[] = {&g->tone_on_off, &g->spkr_low_freq, &g->spkr_high_freq, &g->spkr_high_Q,
                       &g->spkr_on_off, &g->amp_amp_dB};
@@ -290,7 +291,7 @@
   g->reset = amp ? amp_reset : [](ModuleRecord* r) { tone_of(r)->countdown = 0; };
   module_set_names(g, amp ? "gtr_amp" : "tone_stack", head.name);
   init_parameters(g);
-  g->changed = g->snap = g->first_step = true;
+  g->changed = g->snap = true;
   return g;
 }
 
